The workdata benchmark times one request at a time: a save alone, then a state answer alone. Nothing tells how long a second window waits for a small answer while the host is busy with work data of 10 or 40 MB, though that wait is what a user feels as a frozen program.

Please have it measure small requests while big saves and big state answers are under way, next to the same requests to an idle host, with the typical and the late waits both shown. `workdata_bench beside` should give only these figures; a run without a word should include them.

The benchmark has two parts today, and `main` picks them with two conditions: the save figures run unless the word is "state", and `stateFigures` runs unless the word is "saves". Both parts time requests that have the host to themselves. The save table covers 1, 10 and 40 MB with a round trip, a raw write and their ratio, and the state table puts the host's answer beside a bare server. Neither says what happens to anyone else while such a request is being served.

That gap matters because of how the host is meant to work. Its design sends work that waits for the disk to a task pool, so that a disk write never holds up another connection. A benchmark that sends one request at a time can't tell whether that holds. If a big save kept a lock or a connection thread busy, every present figure could stay good while a second window stood still.

So I want a third part that keeps the host busy from one thread and asks small things from another. I take two small requests. The first is a POST of `{}` to "/api/ping", which keeps nothing and shows the bare cost of getting an answer. The second is a GET of "/api/glance", the documents list's first screen, which probably goes through the pool where a save runs, so it could be late even when the ping is not.

For the load I use both directions of the big data: saves through "/api/data" and answers of "/api/state", each at 10 and 40 MB. Leaving out 1 MB is deliberate. A save that small is probably over too soon to gather many small requests beside it, and the state figures already use just 10 and 40.

`waitsBeside` runs nine rounds of the load on a `std::thread` and clears an atomic `busy` flag at the end, while the calling thread alternates the two small requests for as long as the flag is set. The sampling loop is a do-while, and this is more than taste. `median` indexes into its vector without checking for an empty one, so every successful row must hold at least one sample of each kind. If a small request fails, the loop stops at once and the row is reported as failed instead of being printed.

Between pairs of small requests I pause for 2 ms. Without the pause, the sampler would hammer the host with fresh connections, and part of the wait it measured would be its own doing. With it, the small requests stay closer to what a window does, and a run still yields a useful number of samples.

The comparison needs a quiet baseline, and I prefer to get it through the same code rather than through a separate loop. The first row therefore uses a load that only sleeps 50 ms in each of the nine rounds. The client has the same two threads and the same pause in every row, and the ratios printed later compare medians with the medians of this row. The column with the time of each round then shows about 50 ms for that row, which the closing explanation spells out.

A median alone would hide the very thing I'm after. Suppose a row has 40 pings, 39 of 0.3 ms and one of 30 ms. The median is 0.30, the 95% figure is taken at index 40 * 95 / 100 = 38 of the sorted values and is also 0.30, and the worst is 30.00. With two pings of 30 ms the 95% figure becomes 30.00 too. One hiccup of the machine and a repeated stall can thus be told apart, which a worst value alone would not allow. The index is always below the size, so a single sample is safe as well.

Running two fetches side by side exposes a problem in `fetch` itself. Its receive buffer is one function-level `static` vector, which is harmless while a single thread calls it. In the new state rows the load thread reads a big answer while the sampling thread reads a small one, and both would call `recv` into the same memory. That is a data race, even though the bytes are only counted. Making the buffer `thread_local` gives each thread its own and keeps its allocation out of all but a thread's first fetch. A local vector in each call would also be correct, but it would clear a megabyte inside every timed request.

That first allocation would still land in one small sample, so I fetch "/api/glance" once before any row is measured. Ahead of that I ask for it through `httpCall` and require status 200, because `Fetched` counts bytes and an error answer has bytes too. This check also covers an older host chosen through LEDGROVE_HOST_BIN: if it has no such route, the part says so and stops, and since it runs last, the earlier figures are already printed.

The big requests need a check too. A save counts only when `post` confirms the answer, and a state answer only when at least `body.size()` bytes came. A failed round ends the load, and the row is reported on standard error instead of being shown as a fast one. The request header for "/api/state" is built inline in `stateFigures` now; I need the same header for two paths, so it moves to `getHead`, which gives the same text for that path.

The choice of parts in `main` needs care, since the two negative conditions don't stretch to three parts. With the word "beside", both present conditions are true, so the program would run the save figures and the state figures. Under the new conditions `all` is false, neither of those parts runs, and `besideFigures` does. The words "saves" and "state" select what they select today. A word that names no part gives everything today, and I keep that, so a run without a word or with an unknown one now takes longer because it includes the third table.

There are limits I want the output to be honest about. The client shares the machine with the host, so on a machine with few cores some of the extra wait is competition for the processor, not queueing inside the host. The benchmark also stores no first screen, so "/api/glance" answers null and its row measures the way to the answer, not the sending of a large one. The closing text names both.

No test has to change, as the program prints figures and asserts nothing, and I set no goal for the new ratios before anyone has seen them on a few machines. What is worth checking by hand is that each of the three words prints only its own part, that no word prints all three, and that a thread sanitizer stays quiet over the state rows, where the old shared buffer would have been at fault.

@@ -2,7 +2,8 @@
 // beside writing and flushing the same bytes to a file, and the host's own save measured
 // in-process (the same operation without HTTP). Then the state answer a window opens with, for
 // 10 and 40 MB of stored data, beside a bare server that reads the same file and writes it to
-// the socket. Prints figures and ratios; asserts nothing.
+// the socket. Last, how long small requests wait while the host saves or gives back such data,
+// beside the same requests to an idle host. Prints figures and ratios; asserts nothing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -152,7 +156,8 @@
     if (s >= 0) close(s);
     return f;
   }
-  static std::vector<char> buf(1 << 20);
+  // One for each thread: a big answer and a small one may be read side by side.
+  thread_local std::vector<char> buf(1 << 20);
   for (ssize_t n; (n = recv(s, buf.data(), buf.size(), 0)) > 0;) {
     if (f.bytes == 0) f.first = msSince(t);
     f.bytes += std::size_t(n);
@@ -209,6 +214,99 @@
   }
 };
 
+// The header of one GET to the host, with its token.
+std::string getHead(const HostProcess& h, const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: " + h.host() + "\r\nX-Token: " + h.token +
+         "\r\nConnection: close\r\n\r\n";
+}
+
+// What small requests waited while big ones were under way, and what the big ones took, in ms.
+struct Waits {
+  std::vector<double> ping, glance, big;
+  bool ok = false;  // every request was answered
+};
+
+// Runs `big` nine times on a thread of its own and meanwhile asks for a ping and for the
+// list's first screen in turn, each over a fresh connection; at least once each.
+Waits waitsBeside(const HostProcess& h, const std::string& glanceHead, const std::function<bool()>& big) {
+  Waits w;
+  std::atomic<bool> busy{true};
+  bool bigOk = true, smallOk = true;
+  std::thread load([&] {
+    for (int i = 0; bigOk && i < 9; ++i) {
+      auto t = Clock::now();
+      bigOk = big();
+      w.big.push_back(msSince(t));
+    }
+    busy = false;
+  });
+  do {
+    auto t = Clock::now();
+    smallOk = post(h, "/api/ping", "{}");
+    w.ping.push_back(msSince(t));
+    Fetched f = fetch(h.port, glanceHead);
+    smallOk = smallOk && f.bytes > 0;
+    w.glance.push_back(f.total);
+    // A pause, so that the small requests are hardly a load of their own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  } while (smallOk && busy);
+  load.join();
+  w.ok = bigOk && smallOk;
+  return w;
+}
+
+// The median, the value 95% of the way up and the worst of `v`, which is not empty.
+std::string spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f ms", median(v), v[v.size() * 95 / 100], v.back());
+  return text;
+}
+
+// What another window feels while the host is busy with big work data: the waits of small
+// requests beside saves and beside state answers, against those with nothing else going on.
+void besideFigures(const HostProcess& host) {
+  auto glance = httpCall(host.port, "GET", "/api/glance", host.host(), "", {{"X-Token", host.token}});
+  if (!glance || glance->status != 200) {
+    std::fprintf(stderr, "the host does not answer \"/api/glance\"\n");
+    return;
+  }
+  const std::string stateHead = getHead(host, "/api/state"), glanceHead = getHead(host, "/api/glance");
+  // Once unmeasured: the first fetch of a thread also makes its buffer.
+  fetch(host.port, glanceHead);
+  std::printf("\n%-22s %7s %12s %28s %9s %34s %9s\n", "beside", "asked", "each takes",
+              "ping: median / 95% / worst", "ratio", "first screen: median / 95% / worst", "ratio");
+  double idlePing = 0, idleGlance = 0;
+  auto row = [&](const std::string& name, const std::function<bool()>& big) {
+    Waits w = waitsBeside(host, glanceHead, big);
+    if (!w.ok) {
+      std::fprintf(stderr, "a request failed in the figures beside %s\n", name.c_str());
+      return false;
+    }
+    double ping = median(w.ping), first = median(w.glance);
+    // The first row is the idle host's, which the others are held against.
+    if (idlePing == 0) idlePing = ping, idleGlance = first;
+    std::printf("%-22s %7zu %9.1f ms %28s %8.2fx %34s %8.2fx\n", name.c_str(), w.ping.size(), median(w.big),
+                spread(w.ping).c_str(), ping / idlePing, spread(w.glance).c_str(), first / idleGlance);
+    return true;
+  };
+  bool idle = row("nothing", [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+  });
+  if (!idle) return;
+  for (std::size_t mb : {10, 40}) {
+    const std::string body = workData(mb * 1000 * 1000);
+    const std::string size = std::to_string(mb) + " MB";
+    if (!row("saves of " + size, [&] { return post(host, "/api/data", body); })) return;
+    if (!row("state answers of " + size, [&] { return fetch(host.port, stateHead).bytes >= body.size(); })) return;
+  }
+  std::printf("beside: what another connection asks of the host meanwhile, nine times in a row (nothing: "
+              "nine pauses of 50 ms); ping: \"/api/ping\" with an empty record; first screen: "
+              "\"/api/glance\", null here as none is stored; ratio: the median against the idle host's. "
+              "The client shares the machine's processors with the host\n");
+}
+
 // "/api/state" beside the bare server, for work data the host saved itself and for the same
 // file written by another program (as a copy put back by hand is). `extra` names a file of
 // work data to measure beside the made-up ones (the page benchmark's, say).
@@ -219,8 +317,7 @@
   for (std::size_t mb : {10, 40}) sets.emplace_back(std::to_string(mb) + " MB", workData(mb * 1000 * 1000));
   if (!extra.empty()) sets.emplace_back("the file", fileText(extra));
   const std::string dataFile = (host.configDir() / "data.json").string();
-  const std::string head = "GET /api/state HTTP/1.1\r\nHost: " + host.host() + "\r\nX-Token: " + host.token +
-                           "\r\nConnection: close\r\n\r\n";
+  const std::string head = getHead(host, "/api/state");
   for (auto& [name, body] : sets) {
     for (bool behind : {false, true}) {
       if (!post(host, "/api/data", body)) {
@@ -274,8 +371,9 @@
 
 }  // namespace
 
-// `workdata_bench saves` or `workdata_bench state [FILE]` gives only those figures; the state
-// answer is also measured for FILE. LEDGROVE_HOST_BIN names another build of the host to
+// `workdata_bench saves`, `workdata_bench state [FILE]` or `workdata_bench beside` gives only
+// those figures; no word, or any other, gives all three. The state answer is also measured
+// for FILE. LEDGROVE_HOST_BIN names another build of the host to
 // measure (an older one, for before and after).
 int main(int argc, char** argv) {
   std::string only = argc > 1 ? argv[1] : "";
@@ -298,7 +396,8 @@
 
   // A save through "/api/data" should cost little more than writing the same bytes.
   constexpr double goal = 1.5;
-  if (only != "state") {
+  const bool all = only != "saves" && only != "state" && only != "beside";
+  if (all || only == "saves") {
     std::printf("%-6s %12s %14s %8s %14s %8s %12s %12s   %s\n", "size", "round trip", "write+fsync", "ratio",
                 "host's save", "ratio", "find value", "receive", "round trip goal");
     for (std::size_t mb : {1, 10, 40}) {
@@ -336,6 +435,7 @@
                 "it arrives and keeps nothing\n");
     ownerFigures();
   }
-  if (only != "saves") stateFigures(host, extra);
+  if (all || only == "state") stateFigures(host, extra);
+  if (all || only == "beside") besideFigures(host);
   return 0;
 }
